When a control file still carries the status of an earlier run, READY is already "1" while the client writes the new one. A practice program that polls at that moment can read the new error level together with the old error text, and if a later write fails, that mixture stays in the file marked as ready. From the moment the client starts to change the status until the new level and text are both in place, the file should not say READY = "1". The finished status block and the result for a file without an earlier status stay as they are.

writeControlFileStatus makes three separate profile writes: ERRORLEVEL, then ERRORTEXT, then READY with the value "1". They are joined with &&, so a failing write stops the ones after it. The comment above them gives the intent: READY is only written once the error level is in place, because a practice program that sees READY must never read an error level that is not this run's.

That order only protects a file in which READY is not yet "1". If an earlier run left its status block behind, the signal is already on before the first write. Writing READY last then changes nothing, because the value it writes is the value that is already there. The poller has no way to tell that the block is being rewritten.

Take a file whose STATUS section holds ERRORLEVEL=-1, ERRORTEXT=Server nicht erreichbar and READY=1, and a call with the error level "0" and no text. Under the present code, the first write leaves ERRORLEVEL=0 beside the old text and READY=1. A practice program that polls now sees a finished answer that says success and carries the error text of a failure. The second write empties the text, and only then is the block consistent.

The failure path is worse, because it does not heal. If the ERRORTEXT write fails, the function returns false, but the file keeps ERRORLEVEL=0, the old text and READY=1. The caller learns that something went wrong, while the practice program is told that the mixed status is final.

The cause is that the code never takes the signal back before it changes what the signal vouches for. So I want to withdraw a standing READY as the first write, then write the level and the text, and set READY again at the end. For the example file the sequence becomes an empty READY, ERRORLEVEL=0, an empty ERRORTEXT and READY=1. Each state between the first write and the last one reads as not ready.

The alternative that comes to mind first is to put all three values into one document in memory and replace the file once. IniDocument can set values and serialize itself, but the atomic replacement of the file sits behind the profile functions, and they write one key at a time. I would have to build a second atomic writer here, or ask for a new platform function, to solve a problem of ordering. Keeping the profile writes and correcting their order is the smaller step.

For the withdrawal itself I can either delete the key or give it an empty value. Deleting is possible, since profile::writeString removes a key when it gets nullopt. But then the final write would have to add the READY line anew, and it could land in another position than the practice program's file had it. An empty value keeps the line where it is, and the last write replaces it in place. The finished file therefore has the same layout as it has today.

An empty READY is also safe for the reader. A program that compares the text with "1" sees no match, and one that reads the key as a number with a default of 0 gets 0. In both cases the result is the same as for a file in which the key is still missing. I prefer this to inventing a "0", which would put a value into the file that the client has never written there.

The withdrawal should happen only when READY currently equals "1". Without that condition, a fresh control file would get a READY line ahead of ERRORLEVEL, and the order of keys in the finished block would change. For a file without a STATUS section, profile::readString returns the empty default, nothing is withdrawn, and the same three writes follow as today. A file with READY=0 is not ready anyway, so it needs no extra write either. The lookup uses the profile reader on the path, so it follows the same rules for names and quotes as the writes.

If the withdrawal fails, the function has to return false before it touches the level. The profile writes replace the file atomically, so the earlier block then remains whole, which is better than a mixture. If a later write fails, READY stays empty and the practice program keeps waiting instead of accepting a half-written answer. The caller gets false in both cases, as it does now for any failed write.

The text should be converted completely before the first write. The present code already does this, and it matters more once the first write withdraws the signal: an exception during the conversion must not leave the file without READY. I move the conversion and the replacement of CR and LF into a small helper, so that the function reads as one sequence of steps and the text is plainly finished before the file changes. The helper applies the same rules, so "a\nb" still becomes "a b".

There is a limit to what this can do. Until the client begins to write, an earlier READY stays in the file, because at that point the client has no new answer to offer. Withdrawing it when the control file is opened would turn a read into a write, and evaluating a file must not alter it. A program that read READY just before the withdrawal has likewise already accepted the earlier block, and no order of writes can prevent that.

For callers the interface does not change. The practice interface writes "0", "-1" or "1" through this function, sometimes with a text, and it keeps the same arguments and the same meaning of the result. What can be noticed from outside is one additional replacement of the file when an earlier READY stands in it, and an empty READY while the new status is being written. The description at the top of the file should mention this step, since it explains how the status gets into the file.

A test should start from a file with a complete earlier status, write a new one, and check that the level, the text and READY = "1" are this run's and that the READY line has kept its place, even when it stands before ERRORLEVEL. A second test should write into a file without a STATUS section and pin the key order ERRORLEVEL, ERRORTEXT, READY. The intermediate state is harder to reach, because it needs either a write that fails halfway or a second reader polling the file. A reader that loops while statuses with different levels and matching texts are written could check that it never sees a mismatched pair in a snapshot with READY=1, provided that it reads the whole file in one go.

@@ -4,7 +4,9 @@
  * a size cap, and fromBytes parses them. Every accessor goes through value, which looks the key up
  * in the parsed document, cuts it to the value buffer and converts it to UTF-8. The status is
  * written with profile writes straight to the file path, not through the parsed copy, so a
- * ControlFile already in memory does not see it.
+ * ControlFile already in memory does not see it. A READY that an earlier run left in the file is
+ * withdrawn before the new status goes in and set again by the last write, so the file never says
+ * READY while its status block is half old and half new.
  */
 #include "app/practice/ControlFile.h"
 
@@ -31,6 +33,8 @@
 const char* const KeyErrorText = "ERRORTEXT";
 const char* const KeyReady = "READY";
 const char* const ReadyValue = "1";
+// An empty READY reads like a missing one, as a text and as a number.
+const char* const WithdrawnReadyValue = "";
 
 // Reads a regular file of at most `limit` bytes. A FIFO or device would block or never end, so
 // only regular files are read, and the open itself never waits.
@@ -71,6 +75,39 @@
     return content;
 }
 
+// The error text as the status block holds it: in Windows-1252 and, as an INI value is, on one line.
+std::string statusText(const std::string& errorText)
+{
+    std::string text = utf8ToCp1252(errorText);
+    // The replacement happens after the conversion, because CR and LF keep their byte values in
+    // Windows-1252.
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Writes one key of the status block; the file is replaced atomically.
+bool writeStatusValue(const std::filesystem::path& path, const char* key, const std::string& value)
+{
+    return profile::writeString(SectionStatus, key, value, path);
+}
+
+// Takes back the READY of an earlier run, so that the block can be rewritten without a polling
+// practice program taking a mixture of both runs for an answer. True when the file does not say
+// READY afterwards.
+bool withdrawReady(const std::filesystem::path& path)
+{
+    const std::string ready =
+        profile::readString(SectionStatus, KeyReady, std::string(), ControlFile::ValueBufferSize, path);
+    // Without a standing READY nothing is written: a fresh file must not get the READY line ahead
+    // of the error level.
+    if (ready != ReadyValue)
+        return true;
+    // The key is emptied and not deleted, so that its line keeps its place in the file.
+    return writeStatusValue(path, KeyReady, WithdrawnReadyValue);
+}
+
 } // namespace
 
 ControlFile::ControlFile(std::filesystem::path path, IniDocument document)
@@ -147,18 +184,21 @@
 bool writeControlFileStatus(const std::filesystem::path& path, const std::string& errorLevel,
                             const std::string& errorText)
 {
-    // An INI value is one line.
-    std::string text = utf8ToCp1252(errorText);
-    // The replacement happens after the conversion, because CR and LF keep their byte values in
-    // Windows-1252.
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    // READY is only written once the error level is in place: a practice program that sees READY
-    // must never read an error level that is not this run's.
-    return profile::writeString(SectionStatus, KeyErrorLevel, errorLevel, path) &&
-           profile::writeString(SectionStatus, KeyErrorText, text, path) &&
-           profile::writeString(SectionStatus, KeyReady, std::string(ReadyValue), path);
+    // The text is complete before the file is touched.
+    const std::string text = statusText(errorText);
+    // An earlier READY vouches for the earlier level and text. If it cannot be withdrawn, that
+    // block is left whole.
+    if (!withdrawReady(path))
+        return false;
+    // When one of these fails, READY stays off: the practice program goes on waiting and does not
+    // take a half-written status for the answer.
+    if (!writeStatusValue(path, KeyErrorLevel, errorLevel))
+        return false;
+    if (!writeStatusValue(path, KeyErrorText, text))
+        return false;
+    // READY is only written once the error level and the text are in place: while the status is
+    // being written, a practice program that sees READY must never read a mixture of two runs.
+    return writeStatusValue(path, KeyReady, ReadyValue);
 }
 
 } // namespace bv
